The next-thread tests can derive only the directly following part of a title, so no derived board covers several later parts opened before the next one. Add that situation for a few title formats: the direct next part must come first even as the newest thread, the number of threads offered must stay at the limit, and a full next part must not be offered.

NextPart takes a title, finds its series number and writes it back with `std::stoll(digits) + 1`. The fixed 1 means the tests can derive the directly following part of a title and nothing further. The rule in NextThread.h promises more than that: a thread whose number is the old one plus one comes first, at most MaxNextThreads are offered, and a full thread is no candidate. These promises matter together when a series has several later parts open at once. Then all of them have equally similar titles, because every number counts as the same character, and only the number decides which one leads.

I give NextPart a `step` parameter with a default of 1. Callers that pass only a title get what they get today, and the comment above the function has to state the new meaning. The alternative is to write every later part as a literal line, as hand-made boards do. For four formats with five later parts each, that is twenty lines in which a wrong digit or a wrong width is easy to miss. NextPart already keeps the width of the digits, so it is the right place for the distance as well.

For "アニメ実況 その８", the present function gives "アニメ実況 その９" and can give nothing else. With `step` 5 it gives "アニメ実況 その１３", still full-width and now with two digits. For "【第2会場】ゲーム雑談スレ★3", `step` 2 gives ★5 and leaves the 2 inside 【】 alone, because the last digits outside those brackets are preferred. That title also checks that the search itself reads 3, not 2, as the series number.

The new test builds a board with the old thread first and then the parts from five higher down to one higher, with rising keys. The direct next part therefore has key 1700000105, which makes it both the newest thread and the last line. A search that returned candidates in list order or by age would put 1700000101 first and fail. With a full count of 1000, the test expects exactly MaxNextThreads results with 1700000105 in front. I leave the order of the other two unchecked, since the header only promises best first and these titles are equally similar.

The direct next part has 900 responses and the other later parts have 5, so the same board serves a second search with a full count of 900. A thread with at least that many responses is full, so 1700000105 has to disappear, while four later parts remain and still fill the limit of three. That also pins down that a full next part does not use up one of the offered places. Each check prints the title, so a failure names the format at fault.

@@ -41,8 +41,9 @@
 }
 
 // The title with its series number (last digits outside 【】, else the
-// last) one higher, in the same width.
-std::string NextPart(const std::string& title) {
+// last) higher by step, in the same width: the next part, or with a step
+// above 1 a part that comes after it.
+std::string NextPart(const std::string& title, int step = 1) {
   size_t start = std::string::npos, end = 0, outStart = std::string::npos, outEnd = 0;
   int depth = 0;
   for (size_t i = 0; i < title.size();) {
@@ -66,7 +67,7 @@
   bool wide = static_cast<unsigned char>(title[start]) == 0x82;
   for (size_t i = start; i < end; i += wide ? 2 : 1) digits += wide ? char('0' + title[i + 1] - 0x4F) : title[i];
   if (digits.size() > 9) return {};
-  std::string next = std::to_string(std::stoll(digits) + 1), text;
+  std::string next = std::to_string(std::stoll(digits) + step), text;
   for (char d : next) text += wide ? std::string{'\x82', char(0x4F + d - '0')} : std::string(1, d);
   return title.substr(0, start) + text + title.substr(end);
 }
@@ -93,6 +94,28 @@
   for (const auto& [key, expected] : cases) EXPECT_EQ(board.NextOf(key), expected) << key;
   // With no count making a thread full, the full Part13 counts too.
   EXPECT_EQ(board.NextOf("1700000004", 0), (std::vector<std::string>{"1700000105", "1700000106"}));
+}
+
+// Several later parts opened before the next one: the next part still comes
+// first, although it is the newest thread and the last line of the list,
+// and no more than MaxNextThreads are offered. Once full it is left out.
+TEST(NextThread, TheNextPartComesBeforeLaterParts) {
+  for (const char* title : {"ニュース速報 Part12", "【第2会場】ゲーム雑談スレ★3", "アニメ実況 その８", "料理を語る 15スレ目"}) {
+    TBoard board;
+    board.Lines.push_back(std::string("1700000001.dat<>") + title + " (1000)");
+    // Keys ...101 to ...105 for the parts five higher down to one higher.
+    for (int step = 5; step >= 1; --step)
+      board.Lines.push_back("170000010" + std::to_string(6 - step) + ".dat<>" + NextPart(title, step) +
+                            (step == 1 ? " (900)" : " (5)"));
+    board.Parse();
+    const std::vector<std::string> found = board.NextOf("1700000001", 1000);
+    ASSERT_EQ(found.size(), size_t{MaxNextThreads}) << title;
+    EXPECT_EQ(found[0], "1700000105") << title;
+    // With 900 responses making a thread full, only the later parts are left.
+    const std::vector<std::string> later = board.NextOf("1700000001", 900);
+    EXPECT_EQ(later.size(), size_t{MaxNextThreads}) << title;
+    for (const std::string& key : later) EXPECT_NE(key, "1700000105") << title;
+  }
 }
 
 // Keys are thread numbers: leading zeros change nothing, a thread listed
